The interop tests compare one document with the Python codec in one direction, and read hand-written JSON back only through the game scene. Integers at their 32-bit and 64-bit limits, empty containers and bare JSON literals have no case that compares them across the two implementations. When the Python step fails, the tests also leave temporary files behind.

Please cover those values, check documents in both directions, and check exact values read from a string that Python encoded. No temporary file should remain after a failed Python step. The existing checks must stay, because a codec mismatch can damage a player's save.

There are two tests here today, and each one covers a narrow path. The first encodes RichDocument, has Python run "reencode" on the string, and expects the same bytes back. The second has Python run "encode" on a hand-written JSON document and loads the result into the game scene. So the byte comparison sees exactly one document, and the "encode" mode is judged only by what the game does with the result.

The comment on RichDocument says it has what real sections hold: nested sections, lists of maps, reals as text, long integers and texts beyond ASCII. That is a good typical document, but it does not aim at the edges of the format. The edges are where two independent JSON writers tend to disagree. Examples are the smallest 64-bit integer, an empty list beside an empty integer array, or a null. I want these as cases of their own, so that a failure names the kind of value that went wrong.

The second weakness is cleanup. In both tests, ASSERT_TRUE on RunCodec comes before the two std::filesystem::remove calls, and a failed ASSERT returns from the test at once. Suppose the script exits with status 1 in the first test. RunCodec gives false, the test returns, and the input file stays in the temporary directory, together with any output the script had already written. More cases would multiply that, so it makes sense to settle it together with the new coverage.

Both needs point to one helper that takes a mode and a text, writes the input file, runs the codec, reads the output and removes both files before it returns. I call it ThroughPython and let it return std::optional<std::string>. An empty optional means that the script did not succeed. With the same exit status 1, the caller now gets std::nullopt, both files are already gone, and the ASSERT in the test fails with the same message about python3 as before.

I considered a small class that owns a temporary file and removes it in its destructor. It would also survive a failed ASSERT, but every test would still repeat the sequence of two files, a write, a run and a read. The function hides the whole sequence, and nothing between the write and the removal returns early. An exception in between could still leave a file, but that would be a failure of the test machine rather than of the codec, so I accept it.

The removal uses the std::error_code overload. If the script fails before it creates its output, removing that file is not an error anyway. If the removal itself fails, for example because of permissions, the throwing overload would replace the codec's result with an unrelated filesystem exception. Ignoring the code keeps the test about the save string.

The file names stay harmless when one test calls the helper twice. TempFile builds the same path for the same name within one test, but the first call has removed its files before the second one starts. A leftover output can therefore not be mistaken for a fresh one. I keep python.txt as the output name and use input.txt for the other file. The second test used doc.json for its input; the codec is given full paths as arguments, so the extension should not matter to it.

The comparison itself goes into a second helper, ExpectSameInPython, which takes a SaveMap. Its first half is the current check: encode here, assert that the string is not empty, let Python decode and encode it again, and expect the same bytes. Its second half is the missing direction. It writes the document's JSON text with WriteJson, lets Python encode that text, and expects DecodeSaveDocumentText to give the very same text. RichDocument goes through this helper as well, so it keeps its old check and gains the new one.

For the second half I compare decoded text instead of comparing the save strings again. The first half already covers the bytes of the string, while the second half should exercise our decoder on a string that Python produced. If DecodeSaveDocumentText refuses the string, it returns an empty optional, the comparison with json fails, and the output shows the text that was expected.

The first new document holds whole numbers at their limits: the smallest 32-bit value, both ends of the 64-bit range, and an IntArray with the two 32-bit ends around 0. For the smallest 64-bit value, both writers must produce -9223372036854775808. That number is a classic trap, because its positive counterpart does not fit in the type, so code that negates first and prints afterwards goes wrong. Under the present tests, a mistake there has no case dedicated to it.

The second new document holds the values that have no content or no quotes: null, false, true, an empty text, an empty SaveList, an empty IntArray and an empty SaveMap. I put them in with Set directly, because the typed setters in DictionaryExtensions leave out an empty text and an empty map and store a flag as a number. In JSON the list and the integer array must both come out as [], and the map as {}. I leave out raw reals on purpose: WriteJson chooses between two digit counts for them, and whether Python's writer makes the same choice still has to be checked.

Comparing text still does not prove that the values are understood, so one more test reads them. Python encodes hand-written JSON, the string is decoded and parsed with ReadJson, and single values are checked with the typed getters. For "Odd": 9007199254740993, which is 2^53 + 1, GetLong must give exactly that number, whereas a reader that went through a double would give 9007199254740992. The lowest 64-bit integer is checked in the same way.

The same test has a text with escapes that our writer does not produce itself: a slash written as \/, and hex digits in upper case, with a surrogate pair among them. Whether Python normalises these or passes them on, GetString must return a plain slash, é as two bytes of UTF-8 and the fish as the four bytes F0 9F 90 A0. The input is pure ASCII, so the result does not depend on the encoding with which the script opens its input. A short integer list read through GetIntList completes the test.

The scene test keeps its document and its expectations. It only takes its save string from ThroughPython and dereferences the optional after the ASSERT. The comment at the top of the file speaks of one test for each direction, which is no longer true, so it has to describe the wider set. The new code also needs headers for std::optional, std::numeric_limits and std::error_code, and I include the filesystem and integer headers directly, since the file uses both by name. The new tests need python3, as the current ones do, and fail with the same hint when it is absent.

@@ -1,13 +1,19 @@
 /*
- * Checks the save string against a second implementation in Python, in both directions. One test
- * encodes a document here, lets Python decode and encode it again and expects the same bytes. The
- * other lets Python encode hand-written JSON and loads the result into a real game scene. Data
- * passes between the two through temporary files, and the script's exit status tells whether a
- * step worked.
+ * Checks the save string against a second implementation in Python, in both directions. Several
+ * documents are encoded here, decoded and encoded again by Python, and expected back as the same
+ * bytes; Python also encodes their JSON text, and that string has to decode to the same text here.
+ * Two more tests start from hand-written JSON that Python encodes: one loads it into a real game
+ * scene, the other reads single values back. Data passes between the two through temporary files,
+ * and the script's exit status tells whether a step worked.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,40 @@
     // Only an exit status of 0 counts, so an error inside the script gives false just as a missing
     // Python does.
     return std::system(command.c_str()) == 0;
+}
+
+constexpr const char* NeedsPython = "python3 is needed; scripts/setup installs it";
+
+// Passes a text through the codec and gives what it wrote; nothing when the script did not succeed.
+// Both files are removed either way, so a failed check leaves nothing behind.
+std::optional<std::string> ThroughPython(const std::string& mode, const std::string& text) {
+    const auto in = TempFile("input.txt");
+    const auto out = TempFile("python.txt");
+    Write(in, text);
+    std::optional<std::string> result;
+    if (RunCodec(mode, in, out)) result = Read(out);
+    // A file that can't be removed must not hide what the codec did.
+    std::error_code ignored;
+    std::filesystem::remove(in, ignored);
+    std::filesystem::remove(out, ignored);
+    return result;
+}
+
+// Compares the two implementations on one document, in both directions.
+void ExpectSameInPython(const dj::SaveMap& document) {
+    const std::string ours = game::GameSaveLoader::EncodeSaveDocument(document);
+    ASSERT_FALSE(ours.empty());
+    const auto reencoded = ThroughPython("reencode", ours);
+    ASSERT_TRUE(reencoded.has_value()) << NeedsPython;
+    // Python's own writer, fed the document it read, produces our string to the byte.
+    EXPECT_EQ(*reencoded, ours);
+
+    std::string json;
+    ASSERT_TRUE(dj::WriteJson(document, json));
+    const auto encoded = ThroughPython("encode", json);
+    ASSERT_TRUE(encoded.has_value()) << NeedsPython;
+    // And our decoder, fed the string Python made from our text, gives that text back.
+    EXPECT_EQ(game::GameSaveLoader::DecodeSaveDocumentText(*encoded), json);
 }
 
 // A document with what real sections hold: nested sections, lists of maps, reals as text, long integers,
@@ -96,31 +136,39 @@
 }
 
 TEST(SaveInteropTest, PythonReadsOurSaveStringAsTheSameDocument) {
-    const std::string ours = game::GameSaveLoader::EncodeSaveDocument(RichDocument());
-    ASSERT_FALSE(ours.empty());
-    const auto in = TempFile("ours.txt");
-    const auto out = TempFile("python.txt");
-    Write(in, ours);
-    ASSERT_TRUE(RunCodec("reencode", in, out)) << "python3 is needed; scripts/setup installs it";
-    // Python's own writer, fed the document it read, produces our string to the byte.
-    EXPECT_EQ(Read(out), ours);
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
+    ExpectSameInPython(RichDocument());
+}
+
+TEST(SaveInteropTest, WholeNumbersAtTheirLimitsAreTheSameInPython) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    dj::SaveMap document;
+    document.Set("Least32", Int32::min());
+    document.Set("Least64", Int64::min());
+    document.Set("Most64", Int64::max());
+    document.Set("Slots", dj::IntArray{Int32::min(), 0, Int32::max()});
+    ExpectSameInPython(document);
+}
+
+TEST(SaveInteropTest, EmptyAndBareValuesAreTheSameInPython) {
+    // Set directly, because the typed setters leave out empty values and store flags as numbers.
+    dj::SaveMap document;
+    document.Set("Nothing", nullptr);
+    document.Set("No", false);
+    document.Set("Yes", true);
+    document.Set("Text", "");
+    document.Set("List", dj::SaveList{});
+    document.Set("Slots", dj::IntArray{});
+    document.Set("Map", dj::SaveMap{});
+    ExpectSameInPython(document);
 }
 
 TEST(SaveInteropTest, SaveStringWrittenByPythonLoadsInTheGame) {
-    const auto in = TempFile("doc.json");
-    const auto out = TempFile("python.txt");
     // Gives values in forms the game doesn't write itself: a bare number for a position, true for
     // one flag and the text "1" for another. They come back as "-20", 1 and 1.
-    Write(in, R"({"PP": 1, "CS": {"FCS": 1}, "GA": {"ActiveType": 3},
+    const auto saveString = ThroughPython("encode", R"({"PP": 1, "CS": {"FCS": 1}, "GA": {"ActiveType": 3},
                   "PC": {"OWC_X": "1.5", "UWC_Y": -20}, "MT": true, "HTR": "1"})");
-    ASSERT_TRUE(RunCodec("encode", in, out)) << "python3 is needed; scripts/setup installs it";
-    const std::string saveString = Read(out);
-    // Both files are removed before the checks on the game, so a failure there leaves nothing
-    // behind.
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
+    ASSERT_TRUE(saveString.has_value()) << NeedsPython;
 
     testing_support::TestWorld tw;
     eng::ComponentRegistry types;
@@ -131,7 +179,7 @@
     ASSERT_TRUE(eng::SceneLoader(tw.world, types)
                     .LoadFile(testing_support::SourceDir() / "content" / "scenes" / "Game.json"));
     game::Game* game = game::Game::Instance();
-    ASSERT_TRUE(game->SaveLoader().LoadGameFromString(*game, saveString));
+    ASSERT_TRUE(game->SaveLoader().LoadGameFromString(*game, *saveString));
     EXPECT_TRUE(game->IsPrivacyPolicyAccepted());
     EXPECT_TRUE(game->IsMiniTutorFinished());  // a JSON true reads as the flag
     EXPECT_TRUE(game->IsHoldToRotateMode());   // and so does the text "1"
@@ -145,4 +193,22 @@
             testing_support::UnbuiltPlayerInventoryJson));
 }
 
+TEST(SaveInteropTest, ValuesWrittenByPythonReadBackExactly) {
+    // The escaped slash and the upper-case hex digits are forms our own writer doesn't produce.
+    const auto saveString = ThroughPython("encode", R"({"Odd": 9007199254740993, "Least": -9223372036854775808,
+                  "Name": "Kelp\/\u00E9 \uD83D\uDC20", "Slots": [1, -2, 3]})");
+    ASSERT_TRUE(saveString.has_value()) << NeedsPython;
+    const auto text = game::GameSaveLoader::DecodeSaveDocumentText(*saveString);
+    ASSERT_TRUE(text.has_value());
+    const auto value = dj::ReadJson(*text);
+    ASSERT_TRUE(value.has_value());
+    const auto* document = value->TryGet<dj::SaveMap>();
+    ASSERT_NE(document, nullptr);
+    // 2^53 + 1 would come back as 9007199254740992 from a reader that went through a double.
+    EXPECT_EQ(DE::GetLong(document, "Odd", 0), 9007199254740993LL);
+    EXPECT_EQ(DE::GetLong(document, "Least", 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(DE::GetString(document, "Name", ""), "Kelp/\xC3\xA9 \xF0\x9F\x90\xA0");
+    EXPECT_EQ(DE::GetIntList(document, "Slots"), (dj::IntArray{1, -2, 3}));
+}
+
 }  // namespace
